The system GUI tests load layouts from one frame directly below the root, with one load call followed by one unload. Engine frames form a chain, and a frame may load, unload and load again. The tests should therefore also pin down:

- a frame deeper in the chain reaching the root's GUI manager, with its own saved value and its own layouts
- layouts gathered over several loads
- loading again after an unload
- the name count being respected
- unloading while the root has no GUI manager

Existing checks must stay as strict as they are.

The present layout test sets up one frame, passes it the names first, missing and second in a single loadMenus call, and unloads them in one unloadMenus call. It checks that the list is first, second and that the unload reports second before first. That is a good basic case, but it covers one frame and one round. The list a frame keeps is state that lasts between calls, and a single round says little about state of that kind.

The fixture is the cause of the gap. Its constructor hangs frame_ directly below the root, and listed() reads frame_.loadedMenus_ without taking a frame. A test that wants to compare two frames has to build the second one and write its own loop over that frame's menus. I want the fixture to make such tests short, because otherwise each new case would repeat the same handling of name arrays and recorded events.

The frame header describes frames as a chain in which each frame holds at most one child, so I don't model two sub-frames side by side below the root. I place a second frame, inner_, below frame_ by pointing its parent_ at frame_. This matches how the engine stacks frames. It also makes the search for the GUI manager go up two levels, where every current case needs only one.

I declare inner_ after frame_, so C++ destroys it first and its parent pointer never outlives the frame it points at. The root and the manager are declared earlier still, so they outlive both frames. The link is set in the constructor beside the existing one, and a test that has no use for the nested frame can ignore it.

listed() becomes a static function that takes the frame to read. I prefer that to a second function for the nested frame, because the loop is the same and the call then says whose list is being compared. The one existing call passes frame_ and makes the same comparison as before, including its message about the failed load.

Three small helpers cover the rest. load passes a vector of names together with its size, so the count cannot drift from the names. isLoaded asks the manager whether it has a menu of a given name. unloadEvents clears the recorded events, unloads the frame and returns what was recorded, which is the sequence the present layout test writes out by hand. The comment about dropping the loading events moves there with it.

Several loads come first. The header says that the layouts that load are listed and that unloading goes through the list, last loaded first. I read this as later calls extending the list, which is probably how loadMenus works, though its body should be checked on this point. The case loads third, and then missing, first and second. The expected list is third, first, second, and the expected unload events are second, first, third. Neither order is alphabetical or reverse alphabetical, so a sorted list cannot pass by accident.

With the present lines, the input first, missing, second gives the events onUnloadedMenu second and then onUnloadedMenu first. The rewritten case expects exactly those two events in that order, and still expects the frame's list to be empty afterwards. I add one check there: the manager no longer finds second either. Today only first is looked up after the unload, although both names are reported as unloaded.

Loading again after an unload needs its own case. It loads first and second, unloads them, and then loads second alone. The list must be just second, the manager must not find first, and the next unload must report only onUnloadedMenu second. A further unload must report nothing. A frame that kept stale entries would fail here, while a single round hides that mistake as long as the list looks empty at the end.

The count argument deserves a direct check as well, because every present call passes the full length of its array. With an array of first and second, a count of 0 must leave the list empty, and a count of 1 must load first and leave second unknown to the manager. For this case I call loadMenus directly, because the helper derives the count from the vector and could not express a shorter one.

The nested frame gives two cases. In the first, the manager stores 7 and inner_ runs the set-up, so inner_ must hold 7 while frame_ still has its default of 0. The manager then stores 9 and frame_ runs the set-up, after which frame_ must hold 9 and inner_ must still hold 7. In the second, frame_ loads first and inner_ loads second and third. Unloading inner_ must report third and then second, and must leave first both listed in frame_ and known to the manager.

The header also promises that each operation does nothing while the root has no GUI manager. The present case without a manager covers set-up and loading, but not unloading. I extend it with an unload of frame_, with set-up and loading from inner_, and with an unload of the loose frame that has no parent. A separate case takes the manager away while first is still listed. The unload must then report nothing and keep first in the list, a load of second must have no effect, and once the manager is back the unload must report first.

That last case is the one most likely to catch a real mistake. If unloadMenus emptied its list before noticing that the manager is missing, the frame would forget a menu that the manager still holds, and nothing would unload it later. Checking the list alone would not tell the whole story, so I also ask the manager whether first is still loaded.

I leave out two frames loading the same layout name, because the header does not say whether they would share one menu or what the first unload would mean for the other frame. Any expectation there would be a guess. The new cases use distinct names, and the existing in-memory layout helper supplies their files. The comments at the top and on the fixture change too, since they speak of one frame and of a parent that is the root itself.

@@ -1,6 +1,7 @@
 // The engine sub-frames' system GUI on the root frame's GUI manager: its
 // set-up for the data directory at the viewport's size, and the layouts a
-// frame loads by name and unloads last first.
+// frame loads by name and unloads last first. Every frame of the chain keeps
+// its own list of layouts and its own saved value.
 #include "dravel/fw/frame/FrameBase.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Puts a sub-frame's system GUI calls to a real GUI manager that reads its files from memory. The
-// frame finds the manager through its parent, the root frame, so each test chooses when the root's
+// frame finds the manager up its chain of parents, at the root, so each test picks when the root's
 // guiRoot_ points at it. Set-up gives the manager its root path and screen size, layouts are then
 // loaded by name from below that path, and the frame keeps the loaded menus until it unloads them.
 // Every pointer the fixture hands out is borrowed, so the order of its members matters.
@@ -53,7 +54,7 @@
 };
 
 // A root frame whose GUI manager reads its files from memory, with a
-// sub-frame below it.
+// sub-frame below it and a second one below that.
 class SystemGui : public ::testing::Test {
 protected:
     SystemGui()
@@ -62,6 +63,7 @@
         // destroyed after it.
         manager_->setBehavior(&behavior_);
         frame_.parent_ = root_.get();
+        inner_.parent_ = &frame_;
     }
     // Members are destroyed after this body, so the root frame no longer points at the manager
     // when its own destruction starts.
@@ -76,10 +78,23 @@
             "<MenuFile><menu><hLayer><layer>" + name + "_h</layer></hLayer></menu></MenuFile>";
         files_.access.files[guiRoot() + "/layers/" + name + "_h.gut"] = test::kPlainLayer;
     }
-    std::vector<std::string> listed() const
+    static void load(FrameBase& frame, const std::vector<const char*>& names)
+    {
+        frame.loadMenus(names.data(), static_cast<int>(names.size()));
+    }
+    bool isLoaded(const char* name) const { return manager_->findMenu(orlet::OlQID(name)) != nullptr; }
+    // Unloads the frame's layouts and returns what the behaviour was told meanwhile. Drops the
+    // events recorded before, so that the result holds those of the unload alone.
+    std::vector<std::string> unloadEvents(FrameBase& frame)
+    {
+        behavior_.ownEvents.clear();
+        frame.unloadMenus();
+        return behavior_.ownEvents;
+    }
+    static std::vector<std::string> listed(const FrameBase& frame)
     {
         std::vector<std::string> names;
-        for (const auto& menu : frame_.loadedMenus_) {
+        for (const auto& menu : frame.loadedMenus_) {
             names.emplace_back(menu->getName().c_str());
         }
         return names;
@@ -93,6 +108,8 @@
     test::TempDir dir_;
     test::RootFramePtr root_ = test::makeRootFrame(dir_.file("exe"), dir_.file("home"));
     SystemGuiFrame frame_;
+    // Below frame_, so it is two steps away from the root; declared last and destroyed first.
+    SystemGuiFrame inner_;
 };
 
 TEST_F(SystemGui, SetUpForTheDataDirectoryAtTheViewportSize)
@@ -134,6 +151,22 @@
     view::System::destroy();
 }
 
+TEST_F(SystemGui, EachFrameOfTheChainSavesItsOwnValue)
+{
+    root_->guiRoot_ = manager_.get();
+    manager_->setStoredInt(7);
+    inner_.setupSystemGui();
+    EXPECT_EQ(inner_.savedGuiValue_, 7);
+    EXPECT_EQ(frame_.savedGuiValue_, 0) << "the frame in between is left alone";
+    EXPECT_EQ(manager_->getStoredInt(), 0);
+    EXPECT_EQ(manager_->getRootPath(), guiRoot());
+
+    manager_->setStoredInt(9);
+    frame_.setupSystemGui();
+    EXPECT_EQ(frame_.savedGuiValue_, 9);
+    EXPECT_EQ(inner_.savedGuiValue_, 7);
+}
+
 TEST_F(SystemGui, LoadsNamedLayoutsAndUnloadsThemLastFirst)
 {
     root_->guiRoot_ = manager_.get();
@@ -142,18 +175,79 @@
     addLayout("second");
     // "missing" has no files and stands in the middle, which shows that a failed load does not
     // keep "second" from loading.
-    const char* const names[] = {"first", "missing", "second"};
-    frame_.loadMenus(names, 3);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"first", "second"})) << "the failed load is not listed";
-    ASSERT_NE(manager_->findMenu(orlet::OlQID("second")), nullptr);
-
-    // Drops the events that loading recorded, so that the comparison below sees those of the
-    // unload alone.
-    behavior_.ownEvents.clear();
-    frame_.unloadMenus();
-    EXPECT_EQ(behavior_.ownEvents, (std::vector<std::string>{"onUnloadedMenu second", "onUnloadedMenu first"}));
+    load(frame_, {"first", "missing", "second"});
+    EXPECT_EQ(listed(frame_), (std::vector<std::string>{"first", "second"})) << "the failed load is not listed";
+    ASSERT_TRUE(isLoaded("second"));
+
+    EXPECT_EQ(unloadEvents(frame_), (std::vector<std::string>{"onUnloadedMenu second", "onUnloadedMenu first"}));
+    EXPECT_FALSE(isLoaded("second"));
     EXPECT_TRUE(frame_.loadedMenus_.empty());
     EXPECT_EQ(manager_->findMenu(orlet::OlQID("first")), nullptr);
+}
+
+TEST_F(SystemGui, LaterLoadsJoinTheList)
+{
+    root_->guiRoot_ = manager_.get();
+    frame_.setupSystemGui();
+    addLayout("first");
+    addLayout("second");
+    addLayout("third");
+    // Not in alphabetical order, so a sorted list would show.
+    load(frame_, {"third"});
+    load(frame_, {"missing", "first", "second"});
+    EXPECT_EQ(listed(frame_), (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(unloadEvents(frame_), (std::vector<std::string>{"onUnloadedMenu second", "onUnloadedMenu first",
+                                                              "onUnloadedMenu third"}));
+}
+
+TEST_F(SystemGui, LoadsAgainAfterAnUnload)
+{
+    root_->guiRoot_ = manager_.get();
+    frame_.setupSystemGui();
+    addLayout("first");
+    addLayout("second");
+    load(frame_, {"first", "second"});
+    frame_.unloadMenus();
+
+    load(frame_, {"second"});
+    EXPECT_EQ(listed(frame_), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(isLoaded("first"));
+    EXPECT_EQ(unloadEvents(frame_), (std::vector<std::string>{"onUnloadedMenu second"}));
+    EXPECT_TRUE(unloadEvents(frame_).empty()) << "nothing is left to unload";
+}
+
+TEST_F(SystemGui, LoadsAsManyNamesAsCounted)
+{
+    root_->guiRoot_ = manager_.get();
+    frame_.setupSystemGui();
+    addLayout("first");
+    addLayout("second");
+    const char* const names[] = {"first", "second"};
+    frame_.loadMenus(names, 0);
+    EXPECT_TRUE(frame_.loadedMenus_.empty());
+    EXPECT_FALSE(isLoaded("first"));
+
+    frame_.loadMenus(names, 1);
+    EXPECT_EQ(listed(frame_), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(isLoaded("second"));
+    EXPECT_EQ(unloadEvents(frame_), (std::vector<std::string>{"onUnloadedMenu first"}));
+}
+
+TEST_F(SystemGui, ANestedFrameUnloadsItsOwnLayoutsAlone)
+{
+    root_->guiRoot_ = manager_.get();
+    frame_.setupSystemGui();
+    addLayout("first");
+    addLayout("second");
+    addLayout("third");
+    load(frame_, {"first"});
+    load(inner_, {"second", "third"});
+    EXPECT_EQ(listed(inner_), (std::vector<std::string>{"second", "third"}));
+
+    EXPECT_EQ(unloadEvents(inner_), (std::vector<std::string>{"onUnloadedMenu third", "onUnloadedMenu second"}));
+    EXPECT_EQ(listed(frame_), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(isLoaded("first"));
+    EXPECT_EQ(unloadEvents(frame_), (std::vector<std::string>{"onUnloadedMenu first"}));
 }
 
 TEST_F(SystemGui, NothingHappensWithoutAGuiManager)
@@ -165,6 +259,11 @@
     frame_.savedGuiValue_ = 3;
     frame_.setupSystemGui();
     frame_.loadMenus(names, 1);
+    EXPECT_TRUE(unloadEvents(frame_).empty());
+    inner_.setupSystemGui();
+    inner_.loadMenus(names, 1);
+    EXPECT_TRUE(inner_.loadedMenus_.empty());
+    EXPECT_FALSE(isLoaded("first"));
     EXPECT_EQ(frame_.savedGuiValue_, 3);
     EXPECT_TRUE(frame_.loadedMenus_.empty());
 
@@ -174,9 +273,31 @@
     SystemGuiFrame loose;
     loose.setupSystemGui();
     loose.loadMenus(names, 1);
+    EXPECT_TRUE(unloadEvents(loose).empty());
     EXPECT_EQ(manager_->getStoredInt(), 7);
     EXPECT_TRUE(loose.loadedMenus_.empty());
 }
 
+TEST_F(SystemGui, KeepsItsListWhileTheGuiManagerIsAway)
+{
+    root_->guiRoot_ = manager_.get();
+    frame_.setupSystemGui();
+    addLayout("first");
+    addLayout("second");
+    load(frame_, {"first"});
+
+    root_->guiRoot_ = nullptr;
+    EXPECT_TRUE(unloadEvents(frame_).empty());
+    load(frame_, {"second"});
+    EXPECT_EQ(listed(frame_), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(isLoaded("first"));
+    EXPECT_FALSE(isLoaded("second"));
+
+    // The kept list lets the frame unload properly once the manager is back.
+    root_->guiRoot_ = manager_.get();
+    EXPECT_EQ(unloadEvents(frame_), (std::vector<std::string>{"onUnloadedMenu first"}));
+    EXPECT_TRUE(frame_.loadedMenus_.empty());
+}
+
 } // namespace
 } // namespace dravel::fw::frame
